The ban history of a user follows one set of rules, but the code states them in several places. Whether a history is still kept is tested in two opposite forms, and a fresh history is filled in field by field in two functions. A ban or unban event is also added to its history only after the release timer is armed, so a failure there loses an event that the gateway did report. Each rule should be stated once, and an event should be in its history before anything else can fail. Results for callers stay the same otherwise.

The ban history records, for each user, the bans and unbans the gateway reported. Its life has three rules: when it begins, which audit-log entries are too old to pair with its events, and when it ends. All three are correct today, but they are scattered over `history_of`, `note_event`, `lose_ban_history` and `ban_history`, so a reader has to compare four functions to see that they agree.

The end of a history is the clearest case. `history_of` keeps one while `last + kReadRetention > now`, and `ban_history` refuses one when `last + kReadRetention <= wall_time()`. These are exact opposites, so the two functions agree at the boundary, but only because both comparisons are written with care. The sum `now + kReadRetention` also appears in both calls to `arm_release`, where it is the same moment seen from the other side. Changing one of these four expressions without the others would let a history be readable in one function and ended in another.

The beginning is duplicated as well. `history_of` and `lose_ban_history` both take a new number from `serials` and set `floor` and `last`. They differ only in the floor. If a field were added to `BanHistory`, both would need it, and nothing would point from one function to the other.

The order of steps in `note_event` is more than an awkwardness. It sets `history.last`, calls `arm_release`, and only then pushes the event. `arm_release` probably sets a timer on the running event loop, so it can raise. If it does, the history has a fresh `last` but lacks the event. `lose_ban_history` already does this the safe way round, because it finishes the history before it arms the release.

Take a user with no history, a ban at time 5000 and an unban at 5010, and suppose `arm_release` raises on the ban. Under the present lines the history is stored with `last` at 5000 and an empty `events`. The unban then finds that history, sees no events and is pushed as the first one, at index 0. The history now says that the user was unbanned and was never banned. With the event added first, the ban stands at index 0 and the unban lands at index 1, which is what the gateway delivered.

That matters because the kick monitor calls `ban_seen` to tell a removal caused by a ban from a kick, and the entry search pairs the history with the log through the `BanEventRef` that `note_ban` returns. A missing ban misleads the first, and a shifted index probably misleads the second. The exception itself still reaches the caller of `note_event`, as it does now. I only want it to leave a truthful history behind.

I considered catching the error from `arm_release` inside `note_event`, but that would hide a failure the caller sees today, and it would need a decision about logging that has nothing to do with histories. Reordering is enough. If the timer is not armed, the history may stay in memory longer, but it is not treated as current for longer, because both readers test its age against the clock. The next event also tries to arm the release again.

For the structure I prefer a few small functions in the unnamed namespace over a class that wraps the cog, the guild and the user. The functions declared in the header take those three as plain arguments and must keep their signatures, so a class would be built and dropped inside each of them without holding anything between calls. Small functions also let `ban_history` share the age test while it keeps its own lookup, which does not go through `log_of`.

So `history_ends` gives the moment a history ends from the time of its last event, and `history_kept` compares that moment with the present. Both readers use `history_kept`, and both calls to `arm_release` use `history_ends`. The strict comparison stays: a history whose end equals `now` exactly is over, in `history_of` and in `ban_history` alike, as it is under the present lines.

`begin_history` fills in a new history from the present time and a floor, and the two callers choose the floor. `lose_ban_history` passes `now` for both, since no entry made before an event the bot does not follow may pair with a later one. `history_of` takes the floor from `history_floor`, which keeps the present maximum of three times. For instance, with `bans_heard_since` at 1000, no earlier history and `now` at 5000, the 90 seconds of `kLateEventWindow` give a floor of 4910, before and after. If an expired history with `last` at 4950 were still in the map, the floor would be 4950 in both versions.

One detail needs care in `history_of`. The floor depends on the expired history, which is then overwritten in the same map slot. The floor is therefore computed into a local before the assignment, so the old `last` is read while it still exists. The present code does the same through `after_last`.

`add_event` takes over the rule that bans and unbans alternate. An event of the same kind as the last one is that event delivered again, so it adds nothing and gets the index of the one already there, while `last` still moves forward. It sets `last` after the push, so a failed allocation does not extend the life of a history that missed its event. `note_event` then builds its `BanEventRef` before it calls `arm_release`, which means that no reference into the map is used after that call. The index is a `std::size_t`, so I include `<cstddef>` directly.

A test should pin the order first: make arming the release fail on a ban, then deliver an unban, and check that the history holds the ban and the unban in that order. Beyond that, the existing behaviour deserves checks at its edges. A repeated ban returns the same serial and index as the first. A lost history answers as none until the next event and then carries a new serial. A history read at exactly `kReadRetention` after its last event is gone.

@@ -1,6 +1,7 @@
 #include "qm_antinuke/detection/monitor_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,33 +34,63 @@
 
 namespace {
 
-// The user's history, begun where none is kept: its entries were written since the cog began to
-// hear bans, since the history before it ended, and no longer ago than an event's entry is first
-// looked for (`kLateEventWindow`) before its first event came. Whatever came before that, no event
-// of it will come.
+// The number of the last history begun. Each has its own, so a `BanEventRef` names one history
+// alone, whatever takes that history's place later.
 std::uint64_t serials = 0;
 
+// When a history whose last event came at `last` ends: the moment its release is armed for.
+double history_ends(double last) { return last + kReadRetention; }
+
+bool history_kept(const BanHistory& history, double now) { return history_ends(history.last) > now; }
+
+// A history that begins now and holds no event yet: no entry made before `floor` pairs with an
+// event of it.
+BanHistory begin_history(double now, double floor) {
+    BanHistory fresh;
+    fresh.serial = ++serials;
+    fresh.floor = floor;
+    fresh.last = now;
+    return fresh;
+}
+
+// The floor of a history begun by its first event: its entries were written since the cog began
+// to hear bans, since the history before it (`ended`, where one is still held) had its last event,
+// and no longer ago than an event's entry is first looked for (`kLateEventWindow`) before that
+// first event came. Whatever came before that, no event of it will come.
+double history_floor(py::handle self, const BanHistory* ended, double now) {
+    const double heard_since = core::state_of(self).bans_heard_since;
+    const double after_last = ended ? ended->last : 0.0;
+    return std::max({heard_since, after_last, now - kLateEventWindow});
+}
+
+// Adds the event to the history and answers its place there. Bans and unbans alternate: one of
+// the kind of the last is that one, delivered again.
+std::size_t add_event(BanHistory& history, bool ban, double now) {
+    auto& events = history.events;
+    if (events.empty() || events.back().ban != ban) events.push_back({ban, now});
+    history.last = now;
+    return events.size() - 1;
+}
+
+// The user's history, begun where none is kept.
 BanHistory& history_of(py::handle self, std::int64_t guild_id, std::int64_t user_id, double now) {
     auto& histories = log_of(self, guild_id).ban_histories;
-    auto it = histories.find(user_id);
-    if (it != histories.end() && it->second.last + kReadRetention > now) return it->second;
-    const double heard_since = core::state_of(self).bans_heard_since;
-    const double after_last = it == histories.end() ? 0.0 : it->second.last;
-    BanHistory fresh;
-    fresh.serial = ++serials;
-    fresh.floor = std::max({heard_since, after_last, now - kLateEventWindow});
-    fresh.last = now;
-    return histories[user_id] = std::move(fresh);
+    const auto it = histories.find(user_id);
+    if (it != histories.end() && history_kept(it->second, now)) return it->second;
+    // Read before the new history takes the place of the ended one.
+    const double floor = history_floor(self, it == histories.end() ? nullptr : &it->second, now);
+    return histories[user_id] = begin_history(now, floor);
 }
 
 BanEventRef note_event(py::handle self, std::int64_t guild_id, std::int64_t user_id, bool ban) {
     const double now = wall_time();
     BanHistory& history = history_of(self, guild_id, user_id, now);
-    history.last = now;
-    arm_release(self, now + kReadRetention);
-    // Bans and unbans alternate: one of the kind of the last is that one, delivered again.
-    if (history.events.empty() || history.events.back().ban != ban) history.events.push_back({ban, now});
-    return {history.serial, history.events.size() - 1};
+    // The event is in the history before the release is armed: should that fail, the history
+    // still says what the gateway reported.
+    const std::size_t index = add_event(history, ban, now);
+    const BanEventRef noted{history.serial, index};
+    arm_release(self, history_ends(now));
+    return noted;
 }
 
 }  // namespace
@@ -74,21 +105,18 @@
 
 void lose_ban_history(py::handle self, std::int64_t guild_id, std::int64_t user_id) {
     const double now = wall_time();
-    BanHistory& history = log_of(self, guild_id).ban_histories[user_id];
-    // No entry made before now pairs with an event heard after: a fresh history's floor.
-    history = BanHistory{};
-    history.serial = ++serials;
-    history.floor = now;
-    history.last = now;
-    arm_release(self, now + kReadRetention);
+    // No entry made before now pairs with an event heard after: now is the fresh history's floor.
+    log_of(self, guild_id).ban_histories[user_id] = begin_history(now, now);
+    arm_release(self, history_ends(now));
 }
 
 const BanHistory* ban_history(py::handle self, std::int64_t guild_id, std::int64_t user_id) {
     const auto* log = core::state_of(self).audit_logs.find(guild_id);
     if (!log) return nullptr;
     const auto it = log->ban_histories.find(user_id);
+    // One begun again after an event the bot does not follow holds no event yet.
     if (it == log->ban_histories.end() || it->second.events.empty()) return nullptr;
-    if (it->second.last + kReadRetention <= wall_time()) return nullptr;
+    if (!history_kept(it->second, wall_time())) return nullptr;
     return &it->second;
 }
 
